The identification tests leave some rules unproven. AfterTheLoadNoneIsTakenUntilTheNextConnect never connects again, and it would pass even if the late identification were never cut from the stream. The check on out-of-step bytes after the second load has the same weakness. There is also no case where two well-formed identifications arrive before the load, or where a complete one arrives before the start request has left. Please cover these cases, and make the two "not taken" checks show that the identification really was received. Otherwise a window that ignores its input would pass them.

The weakest spot is the case named AfterTheLoadNoneIsTakenUntilTheNextConnect. It loads a unit whose image holds OS version 0x241105, feeds an identification with both versions set to 0x777777, ticks timer 0 three times, and checks that the model still holds 0x241105 and an IP version of 0. Those two checks describe a model that has not changed, and a model also stays unchanged when nothing reaches it.

So the present lines cannot tell two situations apart. In one, the window cuts the frame, sees that the load is over and refuses the versions. In the other, the three ticks never cut the frame at all. The model reads 0x241105 and 0 either way. The frame log separates them, because it gets a line for every response frame that is cut, whether or not the window takes its contents. Asserting the 0x777777 line before the version checks makes the refusal a real one.

The second half of that name is not tested either. "Until the next connect" promises that a new connect takes an identification again, but the case stops before any connect. I let it go on: it connects again, lets the connect frames leave, feeds 0x240101 and 0x230901, completes the load and expects those two values. If the refusal after a load were permanent, the present lines would pass, while the longer case would still find an IP version of 0.

The check after the second load, in the case that connects again after a lost link, has a related problem. It feeds a position report, then the cut-short one with the negative counts behind it, ticks ten times and expects 0x240101 and 0x230901 to stay. The same out-of-step bytes were already fed earlier in the case, and their 0xFFFFFF line is already in the log. Asking again whether that line exists would be answered by the first occurrence and prove nothing about the second.

That is why I want a count and not only a yes or no. The present logged helper walks the frame log and collapses every match into one bool. I turn the walk into timesLogged, which counts the matching lines, and keep logged as a thin question on top of it, so its existing uses get the same answers as before. After the ten ticks the count must be 2.

The number 2 follows from the bytes. The cut-short report takes the code byte of the next report as its own last byte, so the cutter stands at the first 0xFF of the count -1. That byte is read as an identification code, and the eight bytes behind it are FF FF FF FE FF FF FF FD, which give 0xFFFFFF for both versions. The next 0xFF starts another identification, but its OS bytes are FF FF FC, so it logs 0xFCFFFF and does not match. Each feeding therefore adds one matching line, and the stream should be back in step after two trailing zero bytes.

Two more rules deserve a case of their own. PollCycle takes an identification that begins after the start request and before the parameter memory has loaded, and a later one replaces an earlier one. The existing cases show this only with an out-of-step identification as the earlier one. I add a first start-up with two well-formed ones, 0x333333 with 0x444444 and then 0x555555 with 0x666666, and check the model after each. The IP version carries the proof once the load is done, because the image also holds an OS version and the later OS value would be there anyway.

The other rule is the lower bound. The existing reconnect case feeds the tail of a report that the reopening cut in half, which is not a complete identification. I add a complete, in-step one, 0x777777 with 0x888888, fed right after the reconnect and before the first tick of timer 500. The window may either drop those bytes or cut the frame and refuse it. Which of the two happens depends on the order of work inside the tick, so I do not assert anything about the log there.

For the same reason I check that case with EXPECT_NE before the unit's answer arrives. I do not know for certain whether a reconnect keeps the old versions in the model or clears them, and the test should not pin that down by accident. What matters is that the early values are not there. The check has to come before the real answer, because 0x240101 and 0x230901 would overwrite a wrongly taken 0x777777 and hide the fault.

These cases repeat steps that the file already writes out by hand: pressing BtnCom and BtnConnect and asserting the connection, and feeding the unit identity and the image with a tick after each. With the new cases that would be three or four copies of each. I move them into connectAgain and feedLoad in the fixture and use them in the two existing reconnect cases as well. The order of presses, feeds and ticks stays the same, and so do the assertions. One small difference is that a failed ASSERT inside a helper leaves only the helper, so the calling case runs on, but it is still reported as failed.

feedLoad keeps the check on the last box reading "Load Complete!!". On a reconnect the box of the first load could satisfy that text too, so I do not treat it as the only evidence. The version checks after the load carry the weight. I leave StartLoadedWithVersions alone, since it feeds its three answers together and ticks three times, which is a slightly different arrival pattern and worth keeping.

The literals in the new log check use values without leading zeros or letters. The log writes 0xFFFFFF for full versions, but the lines here do not settle how it pads a value such as 0x010203, and 0x777777 avoids the question. Timer choice matters as well, because the harness fails a tick on a timer that is not running. I therefore stay with timer 0 after StartLoaded and with timer 500 from a connect until its load is done, as the existing cases do.

@@ -36,6 +36,20 @@
         ticks(500, 3);
         ASSERT_EQ(dialogs.boxes().back().text, "Load Complete!!");
     }
+    // The operator connects again; the start request waits for the next tick.
+    void connectAgain() {
+        press(BtnCom);
+        press(BtnConnect);
+        ASSERT_TRUE(window->Connected());
+    }
+    // The connect's other answers, behind its identification: a tick for each.
+    void feedLoad(int os) {
+        feedRegister(addr::UnitIdentity, 1u << 16);
+        tick(500);
+        feedImage(ImageWithOsVersion(os));
+        tick(500);
+        ASSERT_EQ(dialogs.boxes().back().text, "Load Complete!!");
+    }
     // Register 0x8008 of the image holds the OS version too.
     static std::array<std::uint8_t, MemoryImageSize> ImageWithOsVersion(int os) {
         std::array<std::uint8_t, MemoryImageSize> image{};
@@ -43,13 +57,15 @@
             image[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(os >> (8 * i));
         return image;
     }
-    bool logged(const std::string& words) {
-        bool found = false;
+    // How many lines of the frame log hold the words. A frame cut is logged, taken or not.
+    int timesLogged(const std::string& words) {
+        int times = 0;
         window->Frames().ForEachSince(0, [&](const std::string& line) {
-            found = found || line.find(words) != std::string::npos;
+            if (line.find(words) != std::string::npos) ++times;
         });
-        return found;
+        return times;
     }
+    bool logged(const std::string& words) { return timesLogged(words) > 0; }
 };
 
 TEST_F(IdentificationTest, OneMadeOfBytesOutOfStepLeavesTheVersionsTheUnitSent) {
@@ -68,9 +84,7 @@
     StartLoadedWithVersions(0x123456, 0x010203);
     // Bytes out of step wait in the ring, not yet cut, when Connect is pressed again.
     feedCutShortBeforeNegativeCounts();
-    press(BtnCom);
-    press(BtnConnect);
-    ASSERT_TRUE(window->Connected());
+    connectAgain();
     // The tail of a report the reopening cut in half, with the 0xFF bytes of a negative count,
     // comes in before the start request has gone out.
     const Bytes report = PositionReportFrame({1, 2, 3, -1});
@@ -88,9 +102,7 @@
     for (int i = 0; i < 100 && window->Connected(); ++i) tick(50);
     ASSERT_FALSE(window->Connected());
 
-    press(BtnCom);
-    press(BtnConnect);
-    ASSERT_TRUE(window->Connected());
+    connectAgain();
     tick(500);  // the connect frames leave
     // Bytes out of step that came after the start request, ahead of its answer.
     feedCutShortBeforeNegativeCounts();
@@ -98,11 +110,7 @@
     ASSERT_TRUE(logged("recv  identification, OS version 0xFFFFFF, IP version 0xFFFFFF"));
     feedIdentification(0x240101, 0x230901);
     tick(500);
-    feedRegister(addr::UnitIdentity, 1u << 16);
-    tick(500);
-    feedImage(ImageWithOsVersion(0x240101));
-    tick(500);
-    ASSERT_EQ(dialogs.boxes().back().text, "Load Complete!!");
+    feedLoad(0x240101);
     EXPECT_EQ(window->Model().osVersion, 0x240101);
     EXPECT_EQ(window->Model().ipVersion, 0x230901);
 
@@ -110,6 +118,8 @@
     feedPositionReport({0, 0, 0, 0});
     feedCutShortBeforeNegativeCounts();
     ticks(0, 10);
+    // Cut a second time, so it was refused and not merely left waiting.
+    ASSERT_EQ(timesLogged("recv  identification, OS version 0xFFFFFF, IP version 0xFFFFFF"), 2);
     EXPECT_EQ(window->Model().osVersion, 0x240101);
     EXPECT_EQ(window->Model().ipVersion, 0x230901);
 }
@@ -119,8 +129,53 @@
     StartLoaded(1, ImageWithOsVersion(0x241105));
     feedIdentification(0x777777, 0x777777);
     ticks(0, 3);
+    ASSERT_TRUE(logged("recv  identification, OS version 0x777777, IP version 0x777777"));
     EXPECT_EQ(window->Model().osVersion, 0x241105);
     EXPECT_EQ(window->Model().ipVersion, 0);
+
+    // The next connect takes its answer again.
+    connectAgain();
+    tick(500);  // the connect frames leave
+    feedIdentification(0x240101, 0x230901);
+    tick(500);
+    feedLoad(0x240101);
+    EXPECT_EQ(window->Model().osVersion, 0x240101);
+    EXPECT_EQ(window->Model().ipVersion, 0x230901);
+}
+
+TEST_F(IdentificationTest, TheLaterOfTwoBeforeTheLoadReplacesTheEarlier) {
+    Start();
+    tick(500);  // the connect frames leave
+    feedIdentification(0x333333, 0x444444);
+    tick(500);
+    EXPECT_EQ(window->Model().osVersion, 0x333333);
+    EXPECT_EQ(window->Model().ipVersion, 0x444444);
+
+    feedIdentification(0x555555, 0x666666);
+    tick(500);
+    EXPECT_EQ(window->Model().osVersion, 0x555555);
+    EXPECT_EQ(window->Model().ipVersion, 0x666666);
+
+    feedLoad(0x555555);
+    EXPECT_EQ(window->Model().osVersion, 0x555555);
+    EXPECT_EQ(window->Model().ipVersion, 0x666666);
+}
+
+// In step and complete, but it came in before the start request had gone out.
+TEST_F(IdentificationTest, AWholeOneAheadOfTheStartRequestIsNotTaken) {
+    StartLoadedWithVersions(0x123456, 0x010203);
+    connectAgain();
+    feedIdentification(0x777777, 0x888888);
+    ticks(500, 3);  // the connect frames leave on the first
+    // Looked at ahead of the answer, which would cover it.
+    EXPECT_NE(window->Model().osVersion, 0x777777);
+    EXPECT_NE(window->Model().ipVersion, 0x888888);
+
+    feedIdentification(0x240101, 0x230901);
+    tick(500);
+    feedLoad(0x240101);
+    EXPECT_EQ(window->Model().osVersion, 0x240101);
+    EXPECT_EQ(window->Model().ipVersion, 0x230901);
 }
 
 }  // namespace
